In the tests that drive a child process step by step, a child that ends before its turn can take the whole test program with it. The parent's next word goes to a side that no longer exists, and the program is killed instead of the test failing. The remaining tests then do not run, and the child's exit code, which would say what went wrong, is lost. A word to an ended child should simply be lost, so that the next step fails as an ordinary check and the exit code is still reported. Please cover this with a test.

`Child` connects parent and child through two pipes, `toChild_` and `toParent_`, and after the fork each side closes the ends it does not use. That closing is right, because it lets a read return 0 once the other side has gone, so `heard` answers false. The same closing has a consequence for `tell`, however. Once the child has exited, nobody holds the read end of `toChild_`, so the parent's `write` raises SIGPIPE. The default action of that signal terminates the process, and the `(void)` in front of the call only discards a return value that never arrives.

So the helper handles an early end well in one direction and badly in the other. This matters most when a test is already failing. A child whose work throws ends with code 3, and a child that gives up early returns a code of its own. If the parent then speaks before it listens, as the observer of a copy probably does in the test with two computers, the run dies at that word. Neither the failed step nor the exit code gets reported.

A concrete case is a child that tells 'r' and returns 7. With the present lines, the parent's `heard('r')` is true, and a following `heard('s')` is false because the child's end has closed. Then `tell('a')` writes into a pipe without a reader, and the process is killed before `exitCode()` is reached. With the new lines the two `heard` answers are the same, `tell('a')` fails quietly, and `exitCode()` returns 7.

The simplest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because an ignored signal stays ignored across fork and exec. Every child and every program the tests start afterwards would run with a disposition that differs from the normal one, and the tests would then exercise the engine under altered conditions. Blocking the signal around each write is possible, but it also needs the pending signal to be consumed, which is a lot of machinery for one byte. A socket lets me ask for the right behaviour per call: `send` with `MSG_NOSIGNAL` reports an error and raises nothing.

A socket pair carries words both ways, so one pair replaces both pipes. Each process keeps exactly one end, which I hold in a `UniqueDescriptor` named `own_`. `tell` and `heard` then no longer have to choose a descriptor by `pid_ == 0`. The parent's copy of the child's end closes when the constructor returns, and the child resets its copy of the parent's end before it runs `work`. Both are needed so that an ended side is noticed. `own_` also closes the parent's end together with the object, whereas `exitCode` today closes only `toChild_[1]` and leaves `toParent_[0]` alone.

`exitCode` needs some care. It closes the sending pipe so that a child still waiting for a word hears the end, while the child can still write its own last words. Closing the whole socket there would cut off both directions, so I use `shutdown` with `SHUT_WR`, which ends only the parent's sending. It also has no descriptor number to close twice if `exitCode` runs again. For a child that returns 0 when `heard('a')` is false, the result is 0 before and after.

The failure paths keep their answers. If no pair can be made, `own_` holds -1, `send` and `recv` fail, `heard` is false, and `exitCode` returns -1 because `pid_` is still -1. If the fork fails, the child's end closes with the constructor, so `heard` returns false instead of waiting. I also set `SOCK_CLOEXEC`, so that a program started while a `Child` lives cannot inherit an end and hide that the other side has gone.

The test should pin the order that kills the run today. It has to wait for `heard('s')` to be false before it calls `tell`, since only then has the child's end certainly closed; without that wait the word could be sent while the child is still alive, and the test would prove nothing. It then expects exit code 7. A second child that is waiting when `exitCode` is called pins the `shutdown`. Neither needs a mount or root.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,12 +86,15 @@
     // Runs `work` in a new child process, which ends with what `work` returns.
     explicit Child(const std::function<int(Child&)>& work)
     {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0)
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
+        UniqueDescriptor parentEnd(ends[0]);
+        UniqueDescriptor childEnd(ends[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toChild_[1]);
-            ::close(toParent_[0]);
+            parentEnd.reset(); // else this side would never hear the parent end
+            own_ = std::move(childEnd);
             int code = 3;
             try {
                 code = work(*this);
@@ -98,8 +102,7 @@
             }
             ::_exit(code);
         }
-        ::close(toChild_[0]);
-        ::close(toParent_[1]);
+        own_ = std::move(parentEnd);
     }
     ~Child()
     {
@@ -107,17 +110,19 @@
             (void)exitCode();
     }
 
-    void tell(char word) { (void)::write(pid_ == 0 ? toParent_[1] : toChild_[1], &word, 1); }
+    // Gives the other side a word. One that ended misses it, without a SIGPIPE that would end this
+    // side too: the next heard() or exitCode() shows it.
+    void tell(char word) { (void)::send(own_.get(), &word, 1, MSG_NOSIGNAL); }
     // Waits for the other side's next word: false when it is another, or the other side ended.
     bool heard(char word)
     {
         char got = 0;
-        return ::read(pid_ == 0 ? toChild_[0] : toParent_[0], &got, 1) == 1 && got == word;
+        return ::recv(own_.get(), &got, 1, 0) == 1 && got == word;
     }
     // Waits for the child to end: its exit code, -1 when it did not exit.
     int exitCode()
     {
-        ::close(toChild_[1]); // a child still waiting for a word hears the end instead
+        (void)::shutdown(own_.get(), SHUT_WR); // a child still waiting for a word hears the end instead
         if (pid_ <= 0)
             return -1;
         int status = 0;
@@ -126,8 +131,7 @@
     }
 
 private:
-    int toChild_[2] = {-1, -1};
-    int toParent_[2] = {-1, -1};
+    UniqueDescriptor own_; // this side's end of the socket pair between the two
     pid_t pid_ = -1;
     bool waited_ = false;
 };
@@ -524,6 +528,24 @@
     EXPECT_EQ(records.entryList(QDir::Files).size(), 1) << "the third computer's";
 }
 
+// A child process that ends before its turn fails the step of the test that drives it, not the
+// whole test program: a word to it is lost, and its exit code still tells how it ended. One that
+// waits for a word that never comes ends too.
+TEST(TemporaryFilesTest, AChildThatEndsEarlyFailsItsStepAndNotTheTestProgram)
+{
+    Child gone([](Child& self) {
+        self.tell('r');
+        return 7;
+    });
+    ASSERT_TRUE(gone.heard('r'));
+    ASSERT_FALSE(gone.heard('s')) << "it says nothing more; its end is closed from here on";
+    gone.tell('a');
+    EXPECT_EQ(gone.exitCode(), 7);
+
+    Child waiting([](Child& self) { return self.heard('a') ? 1 : 0; });
+    EXPECT_EQ(waiting.exitCode(), 0) << "hears the end instead of a word";
+}
+
 // A process opens and locks its record once: it never opens it again while it holds it (where
 // flock is the system's per-process lock, as NFS emulates it, closing a second descriptor would
 // drop the lock), whatever its runs do in the destination meanwhile.
